Copying a file that takes up much less room on the disk than its length, such as a disk image that is mostly holes, can turn the holes into real zeros. The copy then takes as long as its full length demands and may fill a disk the original hardly touches. Copies of such files should write just the data and leave the holes as holes, with the same contents and length. Progress should still add up to the file's size, and stopping should still work. A file that grows while it is copied should end at the size it had when opened.

The contents of every copy go through `copyContents`, which knows a file only as a run of bytes. It asks `copy_file_range` for `copyChunk` bytes at a time, and where that call is refused it reads into a buffer and writes the buffer out. Neither loop asks whether a stretch of the source is stored at all. A hole reads as zeros, so the fallback writes those zeros to the new file as ordinary data.

The `copy_file_range` loop depends on the file system. Where extents are shared, holes probably survive. Where the kernel carries out the call by moving pages, the zeros are most likely written as well. So whether a sparse file stays sparse is an accident of where it lives, and a copy to another disk is the case where it most plausibly goes wrong.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. In the present fallback the buffer is `1 << 17` bytes, so the loop makes 8192 full reads of 131072 bytes and writes all of them. The original occupies a few kilobytes and the copy occupies a gigabyte. With `pending` set, all of that also has to reach the disk before the batch is done.

The system can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to scanning the buffer for zeros. Scanning would still read the whole gigabyte, would only help in the fallback loop, and would turn zeros that somebody really wrote into holes. Following the source's own layout reads less and reproduces what is there.

The existing loops stay, but they become `copyStretch`, which copies from `start` to `end` instead of from zero to the file's size. Two details matter here. `done` has to begin at `start`, because it is compared with `end` and is an offset in the file. The request also has to be capped: an 8 MiB request for a 4096-byte stretch would run straight into the hole behind it and fill it. The small lambda `atMost` does the capping for both loops.

That cap applies to ordinary files too, and it has one visible effect. Today a file that grows just after it is opened can have some of its new bytes copied, because the request is always a whole chunk even when only a little of the known size is left. With the cap the copy stops exactly at the size seen at opening. The present comment already promises that a growing file "is copied as it was", so this brings the code in line with it. A size of 0 still means no known end, and the copy then goes on until the file ends.

`copyAroundHoles` walks the file with `nextData`. For each stretch it sets both offsets with `SEEK_SET`, since the questions to the source move its offset, and then calls `copyStretch`. Skipping ahead in the new file leaves a hole where the file system has them. Where it has none, the gap reads as zeros, so the contents are still right. In the example the first stretch is 0 to 4096 and one short copy handles it. The next question gives `ENXIO`, so only a hole is left.

A hole at the end needs its own step, because no write reaches the end and the copy would stay 4096 bytes long. `ftruncate` sets the length to 1073741824. I take the smaller of the known size and the source's present end, since `ENXIO` is also the answer when the source has been cut short meanwhile, and the copy should not grow zeros the source no longer has. I do this only when the last piece is a hole. Some special files claim a size larger than what they deliver, and setting the length after a data stretch would pad their copies.

Progress has to count holes. `TreeCopier` passes a counter with each copy, and it probably measures against the file's full size, so leaving holes out would make a sparse file appear to stop early. I report a hole in steps of `copyChunk`, as a copy of its zeros does at best today. In the example the callback gets 4096, then 127 steps of 8388608, then 8384512, which add up to the file's size. Each step can answer false, and the copy then returns `ECANCELED` just as it does now.

Most files have no holes and should not pay for the question. `copyContents` receives the whole `stat` record instead of just the size and compares `st_blocks`, counted in units of 512 bytes, with `st_size`. A 10000-byte file occupying 24 blocks has 12288 bytes allocated, so it goes directly to `copyStretch` with no extra system call. The only difference is that it now asks for 10000 bytes rather than 8388608. A sparse file with enough space preallocated elsewhere also passes this test and is copied as before, which I accept.

Fewer blocks than the size do not prove a hole: compressed files look the same, and some file systems report no blocks at all. If `SEEK_HOLE` fails, the offset has not moved and the plain copy runs from the start. If it succeeds but the first hole is the end of the file, the walk finds one stretch covering everything and copies it. `nextData` treats any error other than `ENXIO` as data up to the end, so a file system that cannot tell costs space and never content. A real read error then shows up in the copy itself.

Many small stretches raise one more cost. If `copy_file_range` is refused once, it will most likely be refused for every stretch, and each would repeat the failed call and allocate the buffer again. I therefore let the caller own the buffer. While it is empty, `copyStretch` tries `copy_file_range`; once it has been sized, later stretches go directly to reads and writes.

The early write-out keeps its rule of acting on whole chunks, so data in stretches shorter than 8 MiB is not started early. Such a file has little to write for its length, and `pending` still waits for it, so I leave that alone. An `ftruncate` that fails is returned as the copy's error, as a failed write is. On a source made of thousands of tiny stretches there are more system calls than one per chunk, which is a fair price for not writing the holes.

Tests should copy a file with a hole in the middle, one with a hole at the end, and one that is nothing but a hole, and compare contents and length each time. Where the test's file system keeps holes, they can also check that `st_blocks` of the copy stays well below its size. The sum of the progress values should equal the size, and a callback that answers false inside a hole should give `ECANCELED`. An ordinary file and an empty one should come out as they do today.

@@ -72,21 +72,29 @@
 // A chunk small enough that progress shows and a stop is heard within a moment.
 constexpr size_t copyChunk = 8 << 20;
 
+// Copies from `start`, where the offsets of both files stand, to `end` or to the end of the
+// file, whichever comes first; an `end` of 0 sets no bound. With the size the file had when
+// it was opened as `end`, a small file takes one call, with no second one only to find its
+// end, and a file that grows meanwhile is copied as it was.
 // With `writeOut`, each whole chunk starts going to the disk as soon as it is copied, so
 // that a large file is mostly there when its copy ends rather than only starting then.
-// The copy ends at the end of the file, or once `size` bytes (the size the file had when
-// it was opened, above 0) are copied: a small file then takes one call, with no second one
-// only to find its end, and a file that grows meanwhile is copied as it was.
-int copyContents(int from, int to, const FileSystem::CopyProgress &progress, bool writeOut,
-                 off_t size)
+// `buffer` is empty until copy_file_range is refused; handed on to the next stretch of the
+// same file, it spares that one the refusal.
+int copyStretch(int from, int to, const FileSystem::CopyProgress &progress, bool writeOut,
+                off_t start, off_t end, std::vector<char> &buffer)
 {
     const auto goOn = [&](qint64 bytes) { return !progress || progress(bytes); };
-    const auto whole = [&](off_t done) { return size > 0 && done >= size; };
-    off_t done = 0;
+    const auto whole = [&](off_t done) { return end > 0 && done >= end; };
+    off_t done = start;
+    // As many as `bytes`, but none behind `end`.
+    const auto atMost = [&](size_t bytes) {
+        return end > 0 ? qMin(bytes, size_t(end - done)) : bytes;
+    };
     // copy_file_range shares extents where the file system can; plain reads and writes
     // are the fallback for file systems and kernels that refuse it.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, copyChunk, 0);
+    while (buffer.empty()) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, atMost(copyChunk), 0);
         if (copied == 0)
             return 0;
         if (copied > 0) {
@@ -105,9 +113,9 @@
             break;
         return errno;
     }
-    std::vector<char> buffer(1 << 17);
+    buffer.resize(1 << 17);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::read(from, buffer.data(), atMost(buffer.size()));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -130,6 +138,71 @@
         if (whole(done))
             return 0;
     }
+}
+
+// Bytes of a file that are stored as data, from `start` up to `end`.
+struct Stretch
+{
+    off_t start;
+    off_t end;
+};
+
+// The first data at or behind `at` in the first `size` bytes of the open file, up to the
+// hole after it; empty and at `size` when only a hole is left. Where the file system does
+// not tell, the rest counts as data. Moves the file's offset.
+Stretch nextData(int fd, off_t at, off_t size)
+{
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0 && errno != ENXIO)
+        return {at, size};
+    if (start < 0 || start >= size)
+        return {size, size};
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    return {start, hole > start ? qMin(hole, size) : size};
+}
+
+// Copies the first `size` bytes of a file with holes into the new file `to`, writing only
+// the data, so that the copy takes no more room than the file. Holes count as progress,
+// chunk by chunk, so that the counts still add up to the size.
+int copyAroundHoles(int from, int to, const FileSystem::CopyProgress &progress, bool writeOut,
+                    off_t size)
+{
+    std::vector<char> buffer;
+    for (off_t at = 0; at < size;) {
+        const Stretch data = nextData(from, at, size);
+        for (off_t left = progress ? data.start - at : 0; left > 0; left -= off_t(copyChunk)) {
+            if (!progress(qMin(left, off_t(copyChunk))))
+                return ECANCELED;
+        }
+        if (data.start == size) {
+            // No write reaches the end of a file that ends in a hole, so its length is
+            // set. A file cut short meanwhile gives a copy as short.
+            const off_t length = qMin(size, ::lseek(from, 0, SEEK_END));
+            return ::ftruncate(to, length) == 0 ? 0 : errno;
+        }
+        if (::lseek(from, data.start, SEEK_SET) < 0 || ::lseek(to, data.start, SEEK_SET) < 0)
+            return errno;
+        if (const int error =
+                copyStretch(from, to, progress, writeOut, data.start, data.end, buffer))
+            return error;
+        at = data.end;
+    }
+    return 0;
+}
+
+// Copies the contents of the file just opened as `from`, whose status is `info`, into the
+// new file `to`: 0, or the errno value.
+int copyContents(int from, int to, const FileSystem::CopyProgress &progress, bool writeOut,
+                 const struct stat &info)
+{
+    // Blocks are counted in units of 512 bytes. A file with as many as its size needs is
+    // not asked for holes, which spares most files the calls. A refused question leaves
+    // the offset at the start.
+    const bool mayHaveHoles = off_t(info.st_blocks) * 512 < info.st_size;
+    if (mayHaveHoles && ::lseek(from, 0, SEEK_HOLE) >= 0)
+        return copyAroundHoles(from, to, progress, writeOut, info.st_size);
+    std::vector<char> buffer;
+    return copyStretch(from, to, progress, writeOut, 0, info.st_size, buffer);
 }
 
 // Copies the "user." attributes, which hold the colour tags among others. Other
@@ -536,7 +609,7 @@
         FileDescriptor out(createTarget(to, toName, mode));
         if (out.get() < 0)
             return errno;
-        int error = copyContents(in.get(), out.get(), progress, pending != nullptr, info.st_size);
+        int error = copyContents(in.get(), out.get(), progress, pending != nullptr, info);
         if (error == 0) {
             copyAttributes(in.get(), out.get());
             // Changing the mode costs a journal entry; looking costs little.
